The two OpenVoicing tests that measure a sine's level at full weight each carry their own copy of the same rendering and measurement, and the copies differ: one reports gain relative to the input, the other the bare output level. Have both tests measure gain in the same way from a single place, with their rates, settling times, measured spans, expected values and tolerances unchanged, so that the measurement cannot drift apart.

HighPassCornerAt2Point2Hz and FullWeightShapesTheBands ask the same question: what does OpenVoicing do to a sine at weight 1.0? Each one prepares a fresh OpenVoicing, makes a sine of amplitude 0.5, runs it sample by sample into y, skips a settling stretch and passes the rest to test::amplitudeAt. The two copies differ in rate and lengths, which is intended. They also differ in the quantity they return, which looks accidental. The band test divides the amplitude by 0.5 before test::toDb and so gets a gain, while the levelDb lambda leaves the division out and returns the output level.

The levelDb result is usable only because the high-pass test takes a reference at 40 Hz, and the later comparison probably subtracts it. A reader has to work out that the missing division cancels there, and anyone who reuses the lambda for an absolute check would be about 6 dB off. I therefore want one function that always returns the gain, with the sine's amplitude written down once as a local constant, so that the generator and the division cannot disagree.

The function needs the frequency, the rate, the number of settling samples and the number of measured samples. I prefer the last two to a total length plus an offset, because y.data() + settle and the measured length then always add up to exactly the rendered buffer. Templating the existing colour helper over both stages would be the wider alternative, but CircuitColour::Process takes a channel and OpenVoicing::Process does not, so that would cost more than it saves. I keep levelDb as a one-line wrapper that fixes the rate and the two spans. The remark about whole periods stays beside it, since it explains those particular spans, and the function's own comment states the same requirement for any caller.

At 40 Hz the band test's rows expect -1.2 dB. The present lambda gives about -7.2 dB for that tone, because the input's own -6.02 dB is still included; the new one gives about -1.2 dB. At the 2.2 Hz corner, which the comment puts at 0 dB against 40 Hz, the value likewise moves from about -7.2 dB to about -1.2 dB. The difference between the two stays at about 0 dB, with at most floating-point rounding between the old and new forms. In the band test the 20000.0 Hz row still renders 96000 samples at 96000.0 and measures the last 48000 of them, divided by 0.5 as before, so its gain is computed by the same operations.

The high-pass test still renders 15 seconds and measures the last 10, and each call still starts from a newly prepared OpenVoicing, so no filter state carries over from one tone to the next. The two existing tests already pin what matters here, namely the corner relative to 40 Hz and the absolute gain in three bands. I see no need for a further case, and no tolerance has to move.

@@ -161,19 +161,25 @@
     EXPECT_LT(std::fabs(y), 1e-6);  // the 2.2 Hz high-pass: five seconds are about 70 time constants
 }
 
+// Gain in dB of the full weight on a sine at hz, measured over `measured` samples after `settle` samples. The
+// measured samples must hold whole periods.
+double fullWeightGainDb(double hz, double rate, int settle, int measured)
+{
+    constexpr double amplitude = 0.5;
+    OpenVoicing open;
+    open.Prepare(rate);
+    const std::vector<double> x = test::sine(settle + measured, hz, rate, amplitude);
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n) y[n] = open.Process(x[n], 1.0);
+    return test::toDb(test::amplitudeAt(y.data() + settle, measured, hz, rate) / amplitude);
+}
+
 // The very low high-pass of full weight: a second-order section with damping 1 at 2.2 Hz, 0 dB at its corner
 // (against 40 Hz, where the shelves give the same) and the second-order fall an octave under it.
 TEST(OpenVoicing, HighPassCornerAt2Point2Hz)
 {
-    auto levelDb = [](double hz) {
-        OpenVoicing open;
-        open.Prepare(kRate);
-        // Ten seconds from the fifth on hold whole periods of each tone.
-        const std::vector<double> x = test::sine(15 * 48000, hz, kRate, 0.5);
-        std::vector<double> y(x.size());
-        for (size_t n = 0; n < x.size(); ++n) y[n] = open.Process(x[n], 1.0);
-        return test::toDb(test::amplitudeAt(y.data() + 5 * 48000, 10 * 48000, hz, kRate));
-    };
+    // Ten seconds from the fifth on hold whole periods of each tone.
+    auto levelDb = [](double hz) { return fullWeightGainDb(hz, kRate, 5 * 48000, 10 * 48000); };
     const double reference = levelDb(40.0);
     struct Row {
         double hz, gainDb;
@@ -192,12 +198,7 @@
     };
     const Row rows[] = {{20000.0, 0.9 * 0.85, 0.15}, {40.0, -1.2, 0.1}, {1500.0, 0.0, 0.15}};
     for (const Row& r : rows) {
-        OpenVoicing open;
-        open.Prepare(96000.0);
-        const std::vector<double> x = test::sine(96000, r.hz, 96000.0, 0.5);
-        std::vector<double> y(x.size());
-        for (size_t n = 0; n < x.size(); ++n) y[n] = open.Process(x[n], 1.0);
-        const double gainDb = test::toDb(test::amplitudeAt(y.data() + 48000, 48000, r.hz, 96000.0) / 0.5);
+        const double gainDb = fullWeightGainDb(r.hz, 96000.0, 48000, 48000);
         EXPECT_NEAR(gainDb, r.gainDb, r.toleranceDb) << r.hz;
     }
 }
